The random digit-string part of the real-number tests writes the same digit loop twice and hides its "at least one digit" rule inside a loop condition and a separate point check. Make this easier to read, while still generating exactly the same texts.

Each pass of the 20000-step loop draws `before` and `after`, the digit counts on either side of the decimal point, and builds `text` from them. The expression that appends a random digit appears in two `for` loops. The second loop also carries the condition `i < after || (before == 0 && i == 0)`, and the line above it tests `after || before == 0`. Both conditions exist because a text with no digits at all would not be a number, but a reader has to combine them to discover that.

I want that rule stated once, before any text is built: if both counts are zero, `after` becomes 1. The point and the digits behind it then depend only on `after > 0`. The digit loop moves into a small helper, `random_digits`, which takes the generator by reference and a count. Passing the generator by value would be wrong, because each call would advance a copy and the caller would draw the same numbers again. A lambda inside the test would also work, but a free function next to `exact_text` fits the way the other text helper is written.

The generated texts must not change, since they decide what the test covers. The order of draws therefore stays as it is: sign, `before`, `after`, the leading digits, the trailing digits, then the draw that decides on an exponent. Splitting the declaration of `before` and `after` in two keeps that order, and raising `after` to 1 draws nothing by itself.

With `before` 0 and `after` 0, the present code appends a point and one digit, for example `.7`; the new code sets `after` to 1 and appends the same. With `before` 3 and `after` 0, both give three digits and no point, such as `482`. With `before` 0 and `after` 2, both give a point and two digits. The comparison in `expect_as_strtof` already checks each text, so no new case is needed.

@@ -30,6 +30,13 @@
   char buffer[1200];
   std::snprintf(buffer, sizeof buffer, "%.1100g", d);
   return buffer;
+}
+
+// That many random decimal digits, each one draw from the generator.
+std::string random_digits(std::mt19937& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
 }
 
 TEST(RealFromText, ReadsEdgeTextsAsStrtofDoes) {
@@ -86,10 +93,14 @@
   }
   for (int n = 0; n < 20000; ++n) {
     std::string text = random() % 2 ? "-" : "";
-    const int before = static_cast<int>(random() % 25), after = static_cast<int>(random() % 25);
-    for (int i = 0; i < before; ++i) text += static_cast<char>('0' + random() % 10);
-    if (after || before == 0) text += '.';
-    for (int i = 0; i < after || (before == 0 && i == 0); ++i) text += static_cast<char>('0' + random() % 10);
+    const int before = static_cast<int>(random() % 25);
+    int after = static_cast<int>(random() % 25);
+    if (before == 0 && after == 0) after = 1;  // a number has at least one digit
+    text += random_digits(random, before);
+    if (after > 0) {
+      text += '.';
+      text += random_digits(random, after);
+    }
     if (random() % 3) {
       text += 'e';
       text += std::to_string(static_cast<int>(random() % 110) - 65);
